What makes one unit differ from another is spread over this code: the erase parameter, the code that stands for a group of units, and the mode byte of the longer upgrade command are each decided in a separate place. The leading bytes of the system-exclusive messages are also written out anew for each message. Supporting a further unit therefore means finding several conditions, and a slip in one goes unnoticed. Please bring the per-unit facts together in one place, have contradictory entries rejected at build time, and keep the frames, messages and decoded versions as they are today.

Three functions currently answer the question of what is special about a product code, and each does so in its own way. eraseParameter has a switch that gives 0x71 for 94, 130, 182 and 183. normaliseProductCode has a chain of eight conditions that mix single codes with ranges. makeUnitSysEx has a conditional expression that picks 0x7E for 157 and 158. Nothing connects the three, so a maintainer who adds a unit has to know that all of them exist.

The message bytes have a similar problem. F0 1D 03 is spelled out in both forms of makeUnitSysEx, again in makeVersionRequest, and a fourth time as comparisons in decodeVersionReply. The pair 1D 03 also appears as bytes 10 and 11 of the frame header. A typing mistake in one of these would compile, and probably only a unit that stays silent would reveal it.

There is also a property that the code relies on but does not enforce. The comment above normaliseProductCode promises that normalising twice is harmless. That holds only as long as no code that stands for a group is itself mapped to something else. With a chain of conditions, only a careful reader or a test can confirm it.

I therefore want one table, productRows, with a row for each code or range that departs from the common case. Each row holds the first and last code, the family code, the erase parameter and the upgrade mode. A lookup, productRow, returns the matching row. For a code without a row it returns one in which the code is its own family, with 0x70 as erase parameter and 0x7F as mode. These are the values that the present fallbacks give.

A separate table for each fact would stay closer to the present shape, but it would keep the main weakness, because a new unit would still need several places checked. One row per range works here because the sets do not collide: none of the codes with erase parameter 0x71 belongs to a group, and neither do 157 and 158. Each of them can name itself as its family. The price is that 157 and 158 need two rows, as do 182 and 183, since a row has only one family code.

I order the rows by code and not by family. Grouping by family would keep 26 and 81 together, as the present condition does, but ascending order makes overlaps easy to detect. If every row starts after the previous one ends, no code can match two rows, and the result of the lookup cannot depend on which row comes first.

Because the table is constexpr, two static_asserts can check it during compilation. rowsAscend verifies the order and that no range is reversed. familiesAreStable looks up the family code of each row and requires it to be its own family. If someone later gave 85 a row with family 73, code 26 would normalise to 85 and then to 73, and the build would stop. This turns the promise in the comment into a checked rule. The functions use only loops, conditions, a local variable and returns, so C++14 is enough for them.

Codes that already map to themselves need no row unless another fact about them is special. The present conditions list 79 and 2056 in their own groups, and the new table can omit both, because the fallback returns them unchanged. 110 and 176 stay inside their ranges, 110 to 114 and 176 to 177, since leaving them out would make the ranges harder to read.

For the messages, a small variadic helper, makeSysEx, puts F0 1D 03 in front of the bytes it receives and F7 behind them. The length follows from the array, as it does now. The counterpart, hasSysExStart, compares the first three bytes of a reply with the same constants, so sending and receiving cannot drift apart. The frame header takes 1D and 03 from the same linkId array. The version request and its reply also share the value 0x01 in byte 6, so I give that value one name, versionCommand.

I deliberately leave the splitting of a code into its high and low 7 bits to the callers of makeSysEx. makeUnitSysEx shifts by seven, while makeVersionRequest divides by 128. For product codes from 0 upwards these agree, but for a negative value they do not: -1 shifted gives 0x7F after masking, on the usual compilers, and -1 divided gives 0. A negative value is probably never a real code, but merging the two would change bytes for the sake of tidiness. The version request also has to keep the raw code, so it must not go through the table.

Take product code 2075 with length 9. Today normaliseProductCode yields 2058, the high part is 0x10 and the low part 0x0A, and the message is F0 1D 03 10 0A 00 7F 7F F7. With the table, 2075 falls into the row from 2073 to 2078, whose family is 2058 and whose mode is 0x7F, and the helper assembles the same nine bytes. With length 8 the result is F0 1D 03 10 0A 55 7F F7 in both cases.

Product code 157 exercises the other column. It is in no group, so today it stays 157 and splits into 0x01 and 0x1D, and the conditional expression picks 0x7E. The message is F0 1D 03 01 1D 00 7F 7E F7. In the table its row names 157 as the family and carries 0x7E, so the bytes match. For the erase parameter, 183 gives 0x71 before and after, while 184 has no row and gets 0x70, as the default branch does now.

In decodeVersionReply the size comparison has to stay first, because hasSysExStart reads three bytes without knowing how many there are. The short-circuiting || guarantees that it runs only for a message of 12 bytes. The set of bytes that are compared stays the same, namely 0, 1, 2, 5 and 6, so a reply accepted today is still accepted. The upgrade handler, which decodes incoming replies with this function, needs no adjustment.

Tests should pin down the edges of the ranges, since that is where copying conditions into a table goes wrong. 110 and 114 give 110 while 109 and 115 stay unchanged, 125 gives 101 although its neighbour 126 gives 110, and 2072 gives 2056 where 2073 gives 2058. 2066 and 2079 should come back as they are. For the erase parameter, 182 and 183 with their neighbours 181 and 184 are enough, and for the mode byte 156 to 159. The table's own consistency needs no runtime test, because a violation does not compile.

@@ -3,7 +3,8 @@
  * Short frames and block frames share one 16-byte header and end in a checksum over everything
  * before it, so the checksum has to be filled in last; byteMessage then turns each frame byte into
  * a message of its own. The upgrade commands carry the normalised product code, the version
- * request the raw one. Nothing here keeps state between calls.
+ * request the raw one. What differs from unit to unit sits in one table, productRows. Nothing here
+ * keeps state between calls.
  */
 #include "upgrader/FirmwareLink.h"
 
@@ -12,6 +13,106 @@
 
 namespace quorlax
 {
+    namespace
+    {
+        // Bytes 10 and 11 of every frame, and the two bytes after F0 in every system-exclusive
+        // message.
+        constexpr juce::uint8 linkId[] { 0x1D, 0x03 };
+
+        constexpr juce::uint8 sysExStart = 0xF0;
+        constexpr juce::uint8 sysExEnd = 0xF7;
+
+        // Byte 6 of the version request and of the reply to it.
+        constexpr juce::uint8 versionCommand = 0x01;
+
+        constexpr juce::uint8 commonErase = 0x70;
+        constexpr juce::uint8 commonMode = 0x7F;
+
+        // What the link has to know about the product codes first to last, both included.
+        struct ProductRow
+        {
+            int first;
+            int last;
+            int family;                 // the code that the upgrade commands carry
+            juce::uint8 eraseParameter; // byte 15 of the erase frame
+            juce::uint8 upgradeMode;    // byte 7 of the longer upgrade command
+        };
+
+        // In ascending order. A code needs a row only if something about it is not common: a code
+        // without one is its own family and takes commonErase and commonMode.
+        constexpr ProductRow productRows[]
+        {
+            { 26,   26,   85,   commonErase, commonMode },
+            { 74,   75,   73,   commonErase, commonMode },
+            { 81,   81,   85,   commonErase, commonMode },
+            { 89,   89,   79,   commonErase, commonMode },
+            { 94,   94,   94,   0x71,        commonMode },
+            { 99,   99,   73,   commonErase, commonMode },
+            { 110,  114,  110,  commonErase, commonMode },
+            { 125,  125,  101,  commonErase, commonMode },
+            { 126,  126,  110,  commonErase, commonMode },
+            { 130,  130,  130,  0x71,        commonMode },
+            { 157,  157,  157,  commonErase, 0x7E },
+            { 158,  158,  158,  commonErase, 0x7E },
+            { 176,  177,  176,  commonErase, commonMode },
+            { 182,  182,  182,  0x71,        commonMode },
+            { 183,  183,  183,  0x71,        commonMode },
+            { 324,  324,  73,   commonErase, commonMode },
+            { 2067, 2072, 2056, commonErase, commonMode },
+            { 2073, 2078, 2058, commonErase, commonMode },
+        };
+
+        constexpr ProductRow productRow (int code)
+        {
+            for (const auto& row : productRows)
+                if (code >= row.first && code <= row.last)
+                    return row;
+
+            return { code, code, code, commonErase, commonMode };
+        }
+
+        constexpr bool rowsAscend()
+        {
+            int previous = -1;
+
+            for (const auto& row : productRows)
+            {
+                if (row.first <= previous || row.last < row.first)
+                    return false;
+
+                previous = row.last;
+            }
+
+            return true;
+        }
+
+        constexpr bool familiesAreStable()
+        {
+            for (const auto& row : productRows)
+                if (productRow (row.family).family != row.family)
+                    return false;
+
+            return true;
+        }
+
+        static_assert (rowsAscend(), "productRows must ascend without overlaps");
+        static_assert (familiesAreStable(), "a family code must be its own family");
+
+        // Puts F0 1D 03 before the given bytes and F7 after them.
+        template <typename... Bytes>
+        juce::MidiMessage makeSysEx (Bytes... body)
+        {
+            const juce::uint8 bytes[] { sysExStart, linkId[0], linkId[1], static_cast<juce::uint8> (body)..., sysExEnd };
+            return juce::MidiMessage (bytes, (int) sizeof (bytes));
+        }
+
+        // Reads three bytes, so the caller checks the size first.
+        bool hasSysExStart (const juce::uint8* data)
+        {
+            return data[0] == sysExStart && data[1] == linkId[0] && data[2] == linkId[1];
+        }
+    }
+
     namespace FirmwareLink
     {
         namespace
@@ -21,8 +122,8 @@
             void fillHeader (std::array<juce::uint8, size>& frame, juce::uint8 command, juce::uint8 parameter)
             {
                 std::fill (frame.begin(), frame.begin() + 10, juce::uint8 { 0x55 });
-                frame[10] = 0x1D;
-                frame[11] = 0x03;
+                frame[10] = linkId[0];
+                frame[11] = linkId[1];
                 frame[12] = 0x00;
                 frame[13] = 0x49;
                 frame[14] = command;
@@ -94,11 +195,7 @@
 
         int eraseParameter (int productCode)
         {
-            switch (productCode)
-            {
-                case 94: case 130: case 182: case 183: return 0x71;
-                default:                               return 0x70;
-            }
+            return productRow (productCode).eraseParameter;
         }
     }
 
@@ -106,34 +203,21 @@
     // normalising twice is harmless. 2070 gives 2056, 2075 gives 2058.
     int normaliseProductCode (int code)
     {
-        if (code == 26 || code == 81)                               return 85;
-        if (code == 74 || code == 75 || code == 99 || code == 324)  return 73;
-        if (code == 79 || code == 89)                               return 79;
-        if ((code >= 110 && code <= 114) || code == 126)            return 110;
-        if (code == 125)                                            return 101;
-        if (code == 176 || code == 177)                             return 176;
-        if (code == 2056 || (code >= 2067 && code <= 2072))         return 2056;
-        if (code == 2058 || (code >= 2073 && code <= 2078))         return 2058;
-        return code;
+        return productRow (code).family;
     }
 
     // length only chooses between the two forms. 2075 becomes 2058, which is 16 * 128 + 10, so
     // high is 0x10 and low 0x0A.
     juce::MidiMessage makeUnitSysEx (int productCode, int length)
     {
-        const auto code = normaliseProductCode (productCode);
-        const auto high = static_cast<juce::uint8> ((code >> 7) & 0x7F);
-        const auto low = static_cast<juce::uint8> (code & 0x7F);
+        const auto product = productRow (productCode);
+        const auto high = (product.family >> 7) & 0x7F;
+        const auto low = product.family & 0x7F;
 
         if (length <= 8)
-        {
-            const juce::uint8 bytes[] { 0xF0, 0x1D, 0x03, high, low, 0x55, 0x7F, 0xF7 };
-            return juce::MidiMessage (bytes, (int) sizeof (bytes));
-        }
-
-        const juce::uint8 mode = (productCode == 157 || productCode == 158) ? 0x7E : 0x7F;
-        const juce::uint8 bytes[] { 0xF0, 0x1D, 0x03, high, low, 0x00, 0x7F, mode, 0xF7 };
-        return juce::MidiMessage (bytes, (int) sizeof (bytes));
+            return makeSysEx (high, low, 0x55, 0x7F);
+
+        return makeSysEx (high, low, 0x00, 0x7F, product.upgradeMode);
     }
 
     juce::MidiMessage makeEnterUpgradeSysEx (int productCode)
@@ -146,15 +230,14 @@
     {
         const auto high = static_cast<juce::uint8> ((productCode / 128) & 0x7F);
         const auto low = static_cast<juce::uint8> (productCode & 0x7F); // code modulo 128
-        const juce::uint8 bytes[] { 0xF0, 0x1D, 0x03, high, low, 0x00, 0x01, 0x00, 0xF7 };
-        return juce::MidiMessage (bytes, (int) sizeof (bytes));
+        return makeSysEx (high, low, 0x00, versionCommand, 0x00);
     }
 
     bool decodeVersionReply (const juce::uint8* data, int size, float& version)
     {
         // The size comes first, so no byte is read from a shorter message. Bytes 3 and 4 are not
         // compared, and version stays untouched on false.
-        if (size != 12 || data[0] != 0xF0 || data[1] != 0x1D || data[2] != 0x03 || data[5] != 0x00 || data[6] != 0x01)
+        if (size != 12 || ! hasSysExStart (data) || data[5] != 0x00 || data[6] != versionCommand)
             return false;
 
         const int a = data[7], b = data[8], c = data[9], d = data[10];
